The worksheet export accepts rows whose text sizes are known beforehand (`SheetRows::textSizes`), which lets it set the column widths without first going through the cells. The `SaveSheetRows` test that compares sheet XML with a saved table covers only rows that have to be measured. Please cover rows that announce their sizes as well, both when they can be made in ranges and when they come only in order. The sheet must match the table's, column widths included, and each row must be made once, since saving that extra pass is the reason for announcing sizes.

`SheetRows` gives a row source four ways to help a save: rows made in order, rows made in ranges, sizes announced through `textSizes()`, and rows written straight into a `CellWriter` through `writeRowsIn`. The comparison test saves `ranges.xlsx` and `order.xlsx` and checks each worksheet XML against the table's. `MadeRows` doesn't override `textSizes()`, so the default applies, which returns `std::nullopt` and has the cells measured. The third way is therefore not exercised by this comparison, although it feeds the column widths from a different origin.

The interface makes two promises about announced sizes. The sheet is still written exactly as a table of the same cells would be, and each cell is made once because the widths need no pass of their own. The first can be checked by the same XML comparison. The second leaves no trace in the file: a save that ignored the sizes and measured anyway would give identical XML. So the test also needs to know how many rows the source was asked to make.

For that, `MadeRows` gets a counter that goes up next to `visit(row)` in `make`, the place where a finished row is handed over. `forEachRowIn` may be called for different ranges on several threads at once, so a plain integer would be a data race, and I use `std::atomic<std::size_t>`. The hand-over happens in const functions, so the counter has to be mutable. The atomic also makes `MadeRows` non-copyable. That is harmless for a temporary bound directly to the const reference parameter of `SaveSheetRows`, which is how this test passes its sources.

The announced sizes go into a small derived class, `SizedRows`, rather than into another constructor flag. `MadeRows` already takes the row count, a bool for ranges and a list of overlong rows, so a further bool behind that list would be hard to read at the call. It would also permit a source with overlong cells whose announced sizes leave them out. The constructor of `SizedRows` accepts only the row count and the range flag, so its sizes always describe the cells it hands over.

`SizedRows` computes the sizes from the static `cell` function, not by running `forEachRow` on itself. Going through `forEachRow` would raise the counter and spoil the very figure under test. `RowTextSizes` wants the longest cell of each column in characters, the number of cells with empty ones included, and the total bytes. The generated texts are plain ASCII, so `size()` serves for both characters and bytes. The header is left out, because the struct describes the rows below it.

Take a sheet of 40 rows as an example. Column 0 holds the row numbers 0 to 39, so its widest text has 2 characters and its texts add up to 70 bytes. Column 1 is empty in row 0 and "t" in the other 39 rows, so its widest is 1 and it adds 39 bytes. With three columns the cell count is 120, including the empty one. Today such a source returns `std::nullopt` and these figures have to come from measuring; with `SizedRows` they are handed over ready-made, and `rowsMade()` must read 40 after the save.

The row count says most on a large sheet. The test's own comment says that few rows are kept between the passes, so a small sheet probably makes its rows once even when it is measured. With many rows made in order, a measuring pass followed by a writing pass would make every row twice, and the counter would show `2 * n` instead of `n`. Checking the count for both sheet sizes is still right, since the promise doesn't depend on the size.

The new checks sit inside the existing test because the table's XML for the same `n` is already at hand there. They run once with ranges and once without, because a source that knows its sizes may still be able to make its rows only in order. A `SCOPED_TRACE` names which of the two failed. The source is a named object here, not a temporary, so that the count can be read after the save. The existing comparisons of `ranges.xlsx` and `order.xlsx` stay as they are.

@@ -17,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -352,6 +354,8 @@
         if (ranges_) make(first, last, visit);
         return ranges_;
     }
+    // Rows handed to a visitor so far, over all passes; a row made twice counts twice.
+    std::size_t rowsMade() const { return made_; }
     static std::string cell(std::size_t r, std::size_t c) {
         if (c == 0) return std::to_string(r);
         // Column 1 is nearly always "t". In rows divisible by 7919 it is a run of x as long as the
@@ -375,12 +379,37 @@
             }
             for (std::size_t c = 0; c < 3; ++c) row[c] = texts[c];
             visit(row);
+            ++made_;
         }
     }
     std::size_t rows_;
     bool ranges_;
     std::vector<std::size_t> overlong_;
     RegionalFormat format_ = RegionalFormat::invariant();
+    // Atomic because ranges may be made on several threads at once.
+    mutable std::atomic<std::size_t> made_{0};
+};
+
+// The same rows with the sizes of their cells known beforehand. No overlong rows can be asked for,
+// so the sizes always describe the cells that are handed over.
+class SizedRows : public MadeRows {
+  public:
+    SizedRows(std::size_t rows, bool ranges) : MadeRows(rows, ranges) {}
+    std::optional<RowTextSizes> textSizes() const override {
+        RowTextSizes sizes;
+        sizes.widest.assign(columnCount(), 0);
+        for (std::size_t r = 0; r < rowCount(); ++r) {
+            for (std::size_t c = 0; c < columnCount(); ++c) {
+                // Taken from cell(), which does not count as making a row. The texts are ASCII, so
+                // their bytes are also their characters.
+                const std::size_t length = cell(r, c).size();
+                sizes.widest[c] = std::max(sizes.widest[c], length);
+                sizes.bytes += length;
+                ++sizes.cells;
+            }
+        }
+        return sizes;
+    }
 };
 
 TEST(SaveSheetRows, GivesTheTablesSheetHoweverTheRowsAreMeasured) {
@@ -404,6 +433,15 @@
         const std::string xml = test::worksheetXml(dir / "table.xlsx");
         EXPECT_EQ(test::worksheetXml(dir / "ranges.xlsx"), xml);
         EXPECT_EQ(test::worksheetXml(dir / "order.xlsx"), xml);
+        // With the sizes known beforehand the sheet is still the table's. The XML would be the same
+        // if the cells were measured all the same, so the rows made are counted too.
+        for (bool ranges : {true, false}) {
+            SCOPED_TRACE(ranges ? "sized, in ranges" : "sized, in order");
+            const SizedRows sized(n, ranges);
+            ExcelWrapper::SaveSheetRows(sized, dir / "sized.xlsx", "Table");
+            EXPECT_EQ(test::worksheetXml(dir / "sized.xlsx"), xml);
+            EXPECT_EQ(sized.rowsMade(), n);
+        }
     }
 }
 
